The tests of the message rule compare the cut start of a long text with the whole of it only for an insertion into an empty text. In real use a paste lands between text that stays, often over a selection, and the free room, the cut and the correction have to agree there. Please cover long insertions at a caret with text around it: selections, line breaks in each raw form, a leading combining mark, and a message that is already full. Also check what room remains beside line breaks, and which span gets corrected in the middle.

The rule offers three functions that matter for a long paste. `MessageRule::room` says how much still fits, `MessageRule::fittingPrefix` says how long a start of the text is enough for that room, and `MessageRule::correction` makes the change fit. An insertion at the caret needs all three in that order, and each one relies on the number the previous one gave.

The check that compares the start with the whole text ends in `corrected(QString(), text, text.size(), room)`. The text before is empty and the caret is at the very end, so nothing stands on either side of what came. The room also serves directly as the limit, which means that `MessageRule::room` takes no part in this comparison. If the two functions disagreed about a selection or a line break beside the caret, this comparison would not notice.

Take the text "bcdefghij" with a room of 5. With the present form of the comparison, the before text is empty, the caret is 9, the limit is 5, and the result is "bcdef". That is right, but it says nothing about a tail that must survive or a head that already uses up the count.

In the new slot the same text goes between 100 letters a and 150 letters z, under the real limit of 255. The room is 255 - 250 = 5, and the start is six characters, the five that fit and one beyond. Both the start and the whole text must leave the head, "bcdef" and the untouched tail, which count exactly 255. With five selected digits between the parts the message is full, yet replacing them gives 5 back, so the expected text is the same.

I want a written expected text in each row as well as the comparison between start and whole. If the test only compared the two results, an error that hits both alike would pass, for instance one that cuts the tail instead of what came. So `insertionAtTheCaret` compares the result for the start and the result for the whole text with the same expected string.

One alternative is to widen the existing table of whole and start with columns for the head and the tail. I prefer a separate slot, because that table lets the room serve as the limit, while here the room has to be computed from the surrounding text. Mixing the two would blur what a failing row means, and the existing checks stay exactly as they are this way.

Line breaks need some care. The header says that `fittingPrefix` may get them as CR LF, CR, LF or a separator, while the rule otherwise works on the text as the editor holds it, with one separator for each break. The test therefore measures the raw text and converts only afterwards, through a small helper `held`. It replaces CR LF before the single characters, because otherwise one pair would turn into two breaks.

With "b\r\n" repeated 100 times and a room of 5, the letter, the break and the next letter count 4. The second break needs two more and only one is left, so it goes whole and the message ends at 254. The rows for CR and LF alone expect the same text. I don't pin the exact length of the start for these forms, since the contract only promises that it is enough, and the result shows whether it is.

A leading combining mark is the case where the order of work matters most. If the head ends in e and the text starts with an acute accent, the mark joins the e and takes no room of its own. With room for one character, the accent and the b both survive as "éb". With a message that is already full, the accent still composes and the letters after it are dropped. That second row also shows why a start must not be empty even when the room is 0.

The remaining rows cover a selected line break that frees two characters, a break that does not fit and goes whole, breaks on both sides that count two each, decomposed letters, surrogate pairs and a full message that takes nothing. The test also verifies that each start is shorter than its text. Without that check, a row with a short text would compare one insertion with itself and prove nothing about the cut.

There is one more property to check here. Once the corrected text stands, the rule should have nothing left to say about it: `correction` from the old text to the expected one must be empty. An editor that applies a correction probably sees its own replacement as another change, so a rule that did not settle could correct it again. The caret for this check is the size of the expected text minus the size of the tail, which holds in all rows because the tail is never touched.

The `room` table gets two rows that support the same sequence. For "ab", a break, "cd" and a break the count is 8, and replacing "cd" gives 2 back, so 249 remain. When a full message of 51 short lines is selected as a whole, all 255 must come back. The neighbouring row has a selected break behind plain letters, so breaks that stay, and many selected at once, are worth their own values.

The span of a correction in the middle also deserves a check, since comparing whole texts can't show it. If "bcdefgh" comes between the 100 and the 150 letters, the count is 257, and the correction should take out two characters at position 105 and leave the tail alone. If a foreign letter precedes those seven, the first character changes and the end is cut. As one correction holds a single span, it must cover the eight characters from position 100 and replace them by "?bcde".

For the helpers, `afterInsertion` builds the text before and the text after from the parts and derives the caret from the uncorrected text, then goes through the existing `corrected`. That keeps the caret arithmetic in one place instead of in every row. The limit is fixed at 255 there because the rows are all built around that number. The opening comment of the file should mention the combined test, because it lists what is checked, and the rule itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The message rule without any widget: what a text becomes as it enters, how the message counts,
 // the start of a large text that is enough for what fits, and the correction of one change under
-// the limit of 255. The editor's tests check that every way in applies it.
+// the limit of 255. One test takes them together, as a long insertion at the caret needs them.
+// The editor's tests check that every way in applies the rule.
 #include "message/messagerule.h"
 
 #include <QTest>
@@ -24,6 +25,26 @@
     // `before`. The replacement is made on a copy because `after` is const, and an empty
     // correction text simply removes the span.
     return QString(after).replace(correction->position, correction->length, correction->text);
+}
+
+// `text` with each line break in the form in which the editor holds it, one separator.
+QString held(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), Break);
+    text.replace(QChar(u'\r'), Break);
+    text.replace(QChar(u'\n'), Break);
+    return text;
+}
+
+// The corrected message once `text` came between `head` and `tail` in place of `selected`.
+QString afterInsertion(const QString &head, const QString &selected, const QString &tail,
+                       const QString &text)
+{
+    const QString before = head + selected + tail;
+    // The caret stands behind what came, in the text that is not corrected yet.
+    const QString untilCaret = head + held(text);
+    return corrected(before, untilCaret + tail, untilCaret.size(), 255);
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     void fittingPrefixNeverSplits();
     void fittingPrefixKeepsWhatTheWholeKeeps_data();
     void fittingPrefixKeepsWhatTheWholeKeeps();
+    void insertionAtTheCaret_data();
+    void insertionAtTheCaret();
     void correction_data();
     void correction();
     void correctionReplacesOnlyWhatDiffers();
@@ -160,6 +183,13 @@
     // The text counts 253 + 2 = 255, and replacing the one selected QChar frees 2, not 1.
     QTest::newRow("selected line break makes room for two")
         << QString(253, u'a') + Break << Break << qsizetype(255) << qsizetype(2);
+    // Four letters and two breaks count 8, and the two selected letters give 2 back.
+    const QString twoLines = QStringLiteral("ab") + Break + QStringLiteral("cd") + Break;
+    QTest::newRow("line breaks that stay take two each")
+        << twoLines << QStringLiteral("cd") << qsizetype(255) << qsizetype(249);
+    const QString fullLines = QStringLiteral("abc\u2029").repeated(51);
+    QTest::newRow("a full message selected as a whole gives all back")
+        << fullLines << fullLines << qsizetype(255) << qsizetype(255);
     // A limit of 0 means unlimited, not full: the result is the largest qsizetype even for a text
     // already beyond 255. Callers must not add to it, as that would overflow.
     QTest::newRow("no limit") << QString(300, u'a') << QString() << qsizetype(0)
@@ -250,6 +280,75 @@
     // so the room can serve directly as the limit.
     QCOMPARE(corrected(QString(), start, start.size(), room),
              corrected(QString(), text, text.size(), room));
+}
+
+// Each text is longer than what fits between `head` and `tail` under the limit of 255.
+void tst_MessageRule::insertionAtTheCaret_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    const QString letters = QStringLiteral("bcdefghij");
+    // Together they count 250, which leaves room for 5.
+    const QString head(100, u'a');
+    const QString tail(150, u'z');
+    const QString filled = head + QStringLiteral("bcdef") + tail;
+    QTest::newRow("between text that stays") << head << none << tail << letters << filled;
+    QTest::newRow("over a selection in a full message")
+        << head << QStringLiteral("12345") << tail << letters << filled;
+    QTest::newRow("into a full message")
+        << head << none << QString(155, u'z') << letters << head + QString(155, u'z');
+    QTest::newRow("over a selected line break, which makes room for two")
+        << head << Break << QString(153, u'z') << letters
+        << head + QStringLiteral("bc") + QString(153, u'z');
+    QTest::newRow("between line breaks, which count two each")
+        << head + Break << none << Break + QString(148, u'z') << letters
+        << head + Break + QStringLiteral("bcd") + Break + QString(148, u'z');
+    QTest::newRow("decomposed letters") << head << none << tail
+                                        << QStringLiteral("e\u0301").repeated(300)
+                                        << head + QString(5, u'é') + tail;
+    QTest::newRow("emoji") << head << none << tail << QStringLiteral("😀").repeated(300)
+                           << head + QString(5, u'?') + tail;
+
+    // Letter, break and letter count 4. The next break needs 2 where 1 is left and goes whole.
+    const QString lines = head + u'b' + Break + u'b' + tail;
+    QTest::newRow("CR LF line breaks")
+        << head << none << tail << QStringLiteral("b\r\n").repeated(100) << lines;
+    QTest::newRow("CR line breaks")
+        << head << none << tail << QStringLiteral("b\r").repeated(100) << lines;
+    QTest::newRow("LF line breaks")
+        << head << none << tail << QStringLiteral("b\n").repeated(100) << lines;
+
+    // The mark joins the e before the caret and takes no room, so even a full message takes it.
+    const QString marked = QStringLiteral("\u0301bcdef");
+    QTest::newRow("a first mark composes and leaves the room to the next letter")
+        << head + u'e' << none << QString(153, u'z') << marked
+        << head + QStringLiteral("éb") + QString(153, u'z');
+    QTest::newRow("a first mark composes in a full message")
+        << head + u'e' << none << QString(154, u'z') << marked
+        << head + u'é' + QString(154, u'z');
+}
+
+void tst_MessageRule::insertionAtTheCaret()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, selected);
+    QFETCH(QString, tail);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString before = head + selected + tail;
+    const qsizetype room = MessageRule::room(before, selected, 255);
+    // The start is measured on the text as it comes, its line breaks still in their raw form.
+    const qsizetype length = MessageRule::fittingPrefix(text, room);
+    QVERIFY2(length < text.size(), "the start is the whole text");
+    QCOMPARE(afterInsertion(head, selected, tail, text.left(length)), expected);
+    QCOMPARE(afterInsertion(head, selected, tail, text), expected);
+    // The corrected message is final: the rule finds nothing more to correct in it.
+    QVERIFY(!MessageRule::correction(before, expected, expected.size() - tail.size(), 255));
 }
 
 // The caret is a position in `after`, just behind what came. It marks where the inserted text ends
@@ -330,6 +429,18 @@
     // braces from being read as further macro arguments.
     QCOMPARE(*correction, (MessageRule::Correction{3, 1, QStringLiteral("?")}));
 
+    // Seven letters between 100 and 150 others are two too many: only the last two of them go.
+    const QString head(100, u'a');
+    const QString tail(150, u'z');
+    const QString before = head + tail;
+    const QString tooLong = head + QStringLiteral("bcdefgh") + tail;
+    QCOMPARE(MessageRule::correction(before, tooLong, 107, 255),
+             (MessageRule::Correction{105, 2, QString()}));
+    // With a foreign letter in front, both ends of what came differ, and one span covers them.
+    const QString foreignFirst = head + QStringLiteral("жbcdefgh") + tail;
+    QCOMPARE(MessageRule::correction(before, foreignFirst, 108, 255),
+             (MessageRule::Correction{100, 8, QStringLiteral("?bcde")}));
+
     // Where the same letters came as stood after them, those before the caret came: a letter
     // typed at the start of a full text is taken out there.
     const QString full(255, u'a');
